When a metafile sets a world transform that turns or shears, the comment records for outlines, bookmarks, links and embedded JPEG files are placed as if that transform were not there. The link area and the picture then sit beside the drawing they belong to, and outline and bookmark targets point at the wrong height. Such comments should land where the whole mapping puts them. A link should cover the upright box round its turned rectangle, and a JPEG should be drawn turned or sheared with the rest. Comments under an ordinary, axis-aligned mapping must give the same output as today.

Every placement in `HandleComment` goes through one of two canvas calls. Outlines and bookmarks pass `Current().CurPos.y` to `IntToPageY`, while links and JPEG files pass their four integers to `IntRectToPage`. Both treat the axes separately: the page y comes from the logical y alone. That is right as long as the world transform only scales, shifts or mirrors.

The canvas has two mappings. `SingleToPageX` and `SingleToPageY` use the separable one, which equals the full mapping when `AxisAligned()` is true and otherwise leaves the world transform out. `LogicalToPage` is the full one, with rotation and shear. The comment code never asks which case it is in, so under a turned world transform it silently takes the mapping without the turn. This is the cause for all four kinds of comment.

An example makes it concrete. Say the separable mapping is X = 0.75x, Y = 800 − 0.75y, and the world transform is a quarter turn with x' = 400 − y, y' = x. The full mapping is then px = 300 − 0.75y, py = 800 − 0.75x. With the current position at (100, 200), a bookmark gets 800 − 150 = 650 today. The point is really drawn at (150, 725), so the target should be 725. The error is 75 points here, and it changes with x, which the present call does not even receive.

For outlines and bookmarks the remedy is direct. When the mapping is not axis-aligned, I map the whole current position with `LogicalToPage` and keep its y. When it is aligned I keep calling `IntToPageY`. `LogicalToPage` works in doubles and `IntToPageY` in floats, so sending everything through the former could move a last digit in files that are correct now.

Rectangles need more thought. I could map the four logical corners with `LogicalToPage`, but `IntRectToPage` also has rules of its own: the right and bottom edges are exclusive, and `normalize` orders the edges. Repeating those rules in the comment code would create a second version of them that can drift. I would rather keep the rectangle `IntRectToPage` returns and work out what the world transform still has to do to it.

That remaining step is an affine map from page units to page units: undo the separable mapping, then apply the full one. With X = ax·x + ex and Y = ay·y + ey, its linear terms are the full mapping's x terms divided by ax and its y terms divided by ay, and its offsets follow from ex and ey. In the example the result is px = Y − 500, py = 800 − X. The logical point (100, 200) is (75, 650) without the transform, and the map takes it to (150, 725), which agrees with the full mapping.

Leaving the exclusive edges aside, a link over logical 100, 200, 300, 240 gives the page rectangle 75 to 225 by 620 to 650 today. Taken through the map, its corners span 120 to 150 by 575 to 725. `CreateLink` takes a `TPdfRect`, which cannot hold a turned shape, so the upright box round the four corners is the natural choice. For a quarter turn it fits exactly. For other angles it is somewhat larger than the drawn area, but it covers all of it.

The bounding box must use all four corners. Under a turn of 45 degrees, two opposite corners of a square end up on one vertical or horizontal line, so a box made from just that pair would have no width or no height. I return the edges in ascending order, with the smaller y in `Top`. That fits the picture call, which passes `rect.Top` as the y position and `rect.Bottom - rect.Top` as the height.

For the JPEG a box is not enough, because the picture itself has to turn. `DrawXObject` takes only a position and a size, but it draws with the current matrix, and the remaining map is exactly a matrix in page units. So I open a graphics state, concatenate the map, call `DrawXObject` with the same arguments as today and close the state. In the example the matrix is 0 −1 1 0 −500 800. The picture's lower-left corner (75, 620) goes to (120, 725) and its lower-right corner (225, 620) goes to (120, 575), so its base runs down the page, which is the clockwise quarter turn the transform asks for. Because the rectangle is ordered before the map applies, the picture keeps the orientation it has today relative to the untransformed page.

The extra graphics state brings one hazard. `DrawXObject` can raise, for example when the page has no XObject resources, and `OnComment` deliberately swallows exceptions from a comment. A "q" left open there would keep the turned matrix in force for every later record. The turned branch therefore restores the state before passing the exception on, and the comment is dropped as before without touching what follows.

The division needs care. If ax or ay is zero, the separable mapping flattens everything along that axis and cannot be undone. In that case I return the identity, which leaves the rectangle where it is today instead of putting infinities into the output.

Precision is no concern. `ConcatToCTM` writes six decimals by default, so a linear term is off by at most 0.0000005. Over a coordinate of 800 points that is about 0.0004 points.

The code that needs the canvas's mapping members stays in `HandleComment` as two local lambdas, because `TPdfEnum` is a friend of the canvas and a free helper would not have that access. The affine struct and the bounding box are plain arithmetic, so they can sit with the file's other local helpers. The registered name and the loading of the JPEG file do not depend on placement, so the same file drawn once straight and once turned still shares one object.

Tests should first pin the aligned case: the same metafile with scaling and offsets only must give the same bookmark height, link rectangle and content operators as today. Then a quarter turn should check the bookmark at the mapped y, the link's box and the `cm` operands before the picture, and a 30 degree turn should check that the link box contains all four mapped corners. Finally, a turned JPEG comment on a page without XObject resources should leave "q" and "Q" balanced, with the next record drawn in its proper place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,32 @@
     while (!s.empty() && uint8_t(s.front()) <= 32) s.remove_prefix(1);
     while (!s.empty() && uint8_t(s.back()) <= 32) s.remove_suffix(1);
     return s;
+}
+
+// What a turning or shearing world transform does to a page drawn without
+// it: px = a x + c y + e, py = b x + d y + f, page units on both sides.
+struct TPageTurn {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    double X(double x, double y) const { return a * x + c * y + e; }
+    double Y(double x, double y) const { return b * x + d * y + f; }
+};
+
+// The upright box round the turned rect, its edges in ascending order.
+TPdfRect TurnedBounds(const TPageTurn& t, const TPdfRect& rect) {
+    const auto [minX, maxX] = std::minmax({
+        t.X(rect.Left, rect.Top),
+        t.X(rect.Right, rect.Top),
+        t.X(rect.Right, rect.Bottom),
+        t.X(rect.Left, rect.Bottom),
+    });
+    const auto [minY, maxY] = std::minmax({
+        t.Y(rect.Left, rect.Top),
+        t.Y(rect.Right, rect.Top),
+        t.Y(rect.Right, rect.Bottom),
+        t.Y(rect.Left, rect.Bottom),
+    });
+    return TPdfRect{float(minX), float(minY), float(maxX), float(maxY)};
 }
 
 // The most a comment's JPEG file may hold.
@@ -123,21 +150,48 @@
 
 void TPdfEnum::HandleComment(uint8_t kind, std::string_view p) {
     TPdfDocument* doc = fCanvas->Doc();
+    // The page height of the current position, by the full mapping.
+    auto currentPageY = [this]() -> float {
+        const TPdfPoint pos = Current().CurPos;
+        if (fCanvas->AxisAligned()) return fCanvas->IntToPageY(pos.y);
+        double x = 0, y = 0;
+        fCanvas->LogicalToPage(pos.x, pos.y, x, y);
+        return float(y);
+    };
+    // IntRectToPage leaves out a world transform that is not axis-aligned.
+    // This is what the transform still has to do to its rectangles: the
+    // separable mapping undone, then the full one.
+    auto pageTurn = [this]() -> TPageTurn {
+        const auto& full = fCanvas->FLogToPage;
+        const double ax = fCanvas->FSepAX, ex = fCanvas->FSepEX;
+        const double ay = fCanvas->FSepAY, ey = fCanvas->FSepEY;
+        TPageTurn t;
+        if (ax == 0 || ay == 0) return t;  // flattened: cannot be undone
+        t.a = full.a / ax;
+        t.b = full.b / ax;
+        t.c = full.c / ay;
+        t.d = full.d / ay;
+        t.e = full.e - t.a * ex - t.c * ey;
+        t.f = full.f - t.b * ex - t.d * ey;
+        return t;
+    };
     switch (kind) {
         case pgcOutline: {
             if (p.size() <= 1) return;
             std::u16string title = Utf8ToUtf16(Trimmed(p.substr(1)));
-            doc->CreateOutline(title, uint8_t(p[0]), fCanvas->IntToPageY(Current().CurPos.y));
+            doc->CreateOutline(title, uint8_t(p[0]), currentPageY());
             break;
         }
         case pgcBookmark:
-            doc->CreateBookMark(fCanvas->IntToPageY(Current().CurPos.y), std::string(p));
+            doc->CreateBookMark(currentPageY(), std::string(p));
             break;
         case pgcLink:
         case pgcLinkNoBorder: {
             if (p.size() <= 16) return;
             TPdfIntRect r{Int32At(p.data()), Int32At(p.data() + 4), Int32At(p.data() + 8), Int32At(p.data() + 12)};
             TPdfRect rect = fCanvas->IntRectToPage(r, true);
+            // A link's area is always upright: the box round the turned one.
+            if (!fCanvas->AxisAligned()) rect = TurnedBounds(pageTurn(), rect);
             doc->CreateLink(rect, std::string(p.substr(16)), TPdfAnnotationBorder::abSolid,
                             kind == pgcLink ? 1 : 0);
             break;
@@ -159,7 +213,23 @@
             }
             TPdfIntRect r{Int32At(p.data()), Int32At(p.data() + 4), Int32At(p.data() + 8), Int32At(p.data() + 12)};
             TPdfRect rect = fCanvas->IntRectToPage(r, true);
-            fCanvas->DrawXObject(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, name);
+            const float width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+            if (fCanvas->AxisAligned()) {
+                fCanvas->DrawXObject(rect.Left, rect.Top, width, height, name);
+                break;
+            }
+            // The picture turns with the matrix, inside its own "q ... Q".
+            const TPageTurn t = pageTurn();
+            fCanvas->GSave();
+            try {
+                fCanvas->ConcatToCTM(t.a, t.b, t.c, t.d, t.e, t.f);
+                fCanvas->DrawXObject(rect.Left, rect.Top, width, height, name);
+            } catch (...) {
+                // OnComment drops the fault: the turn must not outlive it.
+                fCanvas->GRestore();
+                throw;
+            }
+            fCanvas->GRestore();
             break;
         }
     }
